When the first administrator is created, only white space at the ends of the full name is removed. White space inside it stays as typed or pasted, so a tab, a line break, a no-break space or a double space between two words ends up in the stored name. Two names that look alike can then differ, and a line break can upset a list that shows them.

The name should have one ordinary space between its words, both as stored and in the reply. Other characters, the employee code and the PIN should be treated as they are now.

`create_first_admin` builds its `name` by passing `request.full_name` through `base::trim_white_space` and copying the result into a `std::string`. That function removes Unicode white space at both ends and does nothing between the words. The comment above it promises only that the stored name has no outer spaces, so the present behaviour is consistent, but it stops halfway. The first administrator's name is often pasted from somewhere else, and pasted text easily brings a tab, a line break or a no-break space along.

Take the input "  Tran", space, tab, space, "Thi", U+00A0, "B ". Today the outer spaces go, and `name` keeps the three white space characters after "Tran" and the no-break space before "B". With the new behaviour it becomes "Tran Thi B", with one ordinary space in each gap. An input of only spaces and tabs gives an empty `name` both before and after, so the `name.empty()` check still leads to `ValidationFailed`.

I want to recognise the same white space inside the name as at its ends. A test with `std::isspace` or a fixed list of ASCII characters would miss U+00A0, which the outer trimming does handle, and one function would then follow two rules. `base::is_white_space` knows the full set, but it takes a `char32_t`, so using it means writing a UTF-8 decoder here. It is simpler to cut the name into characters and give each one to `base::trim_white_space`. If the result is empty, the character was white space. That needs only the byte length of each character, which its first byte tells.

The loop remembers that it has passed a gap and writes the single space only when the next character that is not white space arrives. A run of any length and any mixture therefore becomes one space. The text is trimmed before the loop starts, so it neither begins nor ends in a gap and no stray space can appear at either end. Letters outside ASCII are copied as whole slices: the three bytes of "ầ" in "Trần" form one slice and pass through unchanged.

Malformed UTF-8 should not cause trouble either. `substr` shortens a slice that would run past the end, and every slice holds at least one byte, so the loop always advances. A slice that begins with a broken sequence is not white space, because `trim_white_space` stops at malformed bytes, so it is copied as it stands. If such a slice happens to include a space, that space is copied too. I accept this, since the request comes from JSON and is probably valid UTF-8 already.

I leave the code and the PIN alone. `normalize_employee_code` defines the form of a code, and sign-in most likely looks codes up in that same form, so a different rule for inner spaces here could create a code that does not match later. The PIN is a secret, and spaces inside it may be intended. The name is for display, so tidying it carries no such risk. Editing an employee later probably goes through other code, and whether that should follow the same rule is a separate question.

The reply changes along with the stored name, because `SignedInEmployee` is built from the same `name`. That is what I want: the screen after set-up should show what was saved. I say so in a comment at the return statement, and the comment about outer spaces must also mention the inner ones. The slot still receives only `code`, so the signed-in state is unaffected.

A test should pass a name with a tab, a double space and a no-break space between its words, and expect single ordinary spaces both in the reply and in the `employees` row. A second case should use a name with multi-byte letters and single spaces, and expect it back unchanged. The existing call with "  Tran Thi B \u00A0" has white space to remove only at its ends, so it still gives "Tran Thi B".

@@ -2,9 +2,12 @@
  * Covers the first set-up of an installation and signing out. get_bootstrap_status reports whether
  * an employee row exists; create_first_admin repeats that count inside a write transaction,
  * inserts the administrator and then signs that code in through the session slot, so no separate
- * sign-in is needed. logout_employee signs the same slot out.
+ * sign-in is needed. The administrator's name is stored with one plain space between its words.
+ * logout_employee signs the same slot out.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "application/auth/pin.h"
 #include "application/auth/sign_in.h"
@@ -13,6 +16,40 @@
 #include "infrastructure/db/transaction.h"
 
 namespace lumetra::application {
+namespace {
+
+// The number of bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The trimmed name with every run of white space between its words (tabs, line breaks and
+// no-break spaces included) turned into one plain space. Malformed UTF-8 is copied as it stands.
+std::string single_spaced_name(std::string_view full_name) {
+  const std::string_view text = base::trim_white_space(full_name);
+  std::string name;
+  name.reserve(text.size());
+  bool in_gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::string_view character = text.substr(at, utf8_length(lead));
+    at += character.size();
+    // A character that trims to nothing is white space by the same rule as at the ends.
+    if (base::trim_white_space(character).empty()) {
+      in_gap = true;
+      continue;
+    }
+    if (in_gap) name += ' ';
+    in_gap = false;
+    name += character;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::expected<records::BootstrapStatus, AuthError> get_bootstrap_status(const db::Pool& pool) {
   // The count has no is_active filter, so a database with only inactive employees still counts as
@@ -26,9 +63,9 @@
     const db::Pool& pool, state::SignedInEmployeeSlot& signed_in_employee,
     const records::CreateFirstAdminRequest& request) {
   // The checks below see the normalized or trimmed values, so a name made only of spaces is
-  // refused as empty, and the stored name has no outer spaces.
+  // refused as empty. The stored name has no outer spaces and one plain space between its words.
   const std::string code = normalize_employee_code(request.employee_code);
-  const std::string name(base::trim_white_space(request.full_name));
+  const std::string name = single_spaced_name(request.full_name);
   const std::string_view pin = base::trim_white_space(request.pin);
   if (code.empty() || name.empty() || pin.empty()) {
     return std::unexpected(AuthError::ValidationFailed);
@@ -61,6 +98,7 @@
 
   // Comes after the commit, so a failed insert or commit leaves the slot as it was.
   signed_in_employee.sign_in(code);
+  // The reply carries the code and the name as stored, not as typed.
   return records::SignedInEmployee{code, name, records::EmployeeRole::Admin};
 }
 
